The tests for text made safe to print try only a sample of the characters that a terminal acts on. The JSON test, for instance, has one C1 control, U+009B, and one isolate, U+2066, among its seven names. A control that slipped out of the set could reach the terminal again while the tests still pass. The tests should cover every C0 control, DEL, every C1 control and every bidirectional embedding, override, isolate and mark, both on the terminal and in JSON. They should also confirm that the characters directly beside those ranges still count as text.

The rule under test is a set of characters. The declaration of isTerminalControl names C0 and C1 controls, DEL and the bidirectional controls, and terminalText and terminalSafeJson promise to escape all of them. The JSON test builds its input from seven fixed names, which between them hold DEL, U+009B, U+202E, U+2066, U+200F, U+061C and U+001B. That shows each kind of control once or so, but it does not show where any range begins or ends.

The gap matters because such a set is probably written as a few range comparisons, and the likely mistake there is a bound that is off by one. If the isolates stopped at U+2068, the name with U+2066 would still be escaped and the JSON test would not notice that U+2069 goes out raw. The loop over the names probably judges the output with isTerminalControl itself. If so, a character missing from that function is also missing from the judgement, and more names alone would not expose it.

So the tests need their own statement of the set, independent of the function. I write it as controlRanges, six pairs of first and last codes: 0000 to 001f, 007f to 009f, 061c alone, 200e to 200f, 202a to 202e and 2066 to 2069. That is 77 characters. DEL sits directly before the C1 controls, so the two share one range. terminalControls expands the pairs into a list for the checks that need single characters.

The first new test checks isTerminalControl directly. Each character in a range must be a control, and the characters just outside it must not be. The lower neighbour is skipped for the range that starts at zero, because nothing lies below it. This pins U+0020, '~' and U+00A0 as text, and also U+200D, the zero-width joiner, which has to survive in emoji and in some scripts. I considered walking all 65536 code units, but a wrong bound shows up at the neighbours, and the short form reports a failure in terms of the range that caused it.

For the terminal, every control is passed through terminalText alone and compared with its exact escape: two hexadecimal digits after \x below U+0100, four after \u from there on. U+0085 must give \x85 and U+2069 must give \u2069. U+0000 must give \x00, which also catches code that treats a NUL as the end of the text. hexEscape builds the expected bytes in lower case, the form that the header uses for \x1b and \u202e.

For JSON, I turn names into a QList and append one name per control, so the loop runs over 84 names and each new one gets the checks that the seven already have. In each added name a backslash stands before the control. The JSON writer doubles that backslash, so U+0085 gives two backslashes followed by \u0085, and a parser has to read that back as a backslash and the control. An escape that got confused with the backslash before it would change the name.

The exact JSON form deserves its own check, since an escape can be correct for a parser and still differ from the documented \uXXXX. After the check of U+202E between two letters, I compare jsonOf for every control from DEL upwards, so U+0085 alone must give {"n":"\u0085"}. The C0 controls stay out of this comparison, because the JSON writer escapes them itself and may use a short form such as \n. They are still in the names of the loop.

The trace text needs attention too. SCOPED_TRACE(name.toStdString()) puts the raw name into a failure message, so a failure for U+001B would send a real escape to the developer's terminal, and most other controls would be invisible there. Passing the name through terminalText prints \x1b instead, while the name made of the four characters \x1b prints with a doubled backslash. The trace is only a label, so no check becomes weaker through this.

The seven existing names stay, because they cover cases that single controls do not, such as several bidirectional characters in a row and plain text beyond ASCII. All the new expectations follow from what the header documents, so the functions themselves need no change. The one new include is QList.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "utils/terminal_text.h"
 
@@ -17,6 +18,42 @@
     QString text;
     QByteArray terminal;
 };
+
+// What a terminal acts on, stated apart from isTerminalControl(). Both ends belong to the range.
+constexpr struct {
+    char16_t first;
+    char16_t last;
+} controlRanges[] = {{0x0000, 0x001f}, {0x007f, 0x009f}, {0x061c, 0x061c},
+                     {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+
+QList<char16_t> terminalControls()
+{
+    QList<char16_t> controls;
+    for (const auto &range : controlRanges) {
+        for (char16_t code = range.first; code <= range.last; ++code)
+            controls.append(code);
+    }
+    return controls;
+}
+
+QByteArray hexEscape(char letter, char16_t code, int digits)
+{
+    return QByteArray("\\") + letter + QByteArray::number(code, 16).rightJustified(digits, '0');
+}
+
+// The characters right beside a range are text; a bound off by one shows here.
+TEST(TerminalTextTest, ControlRangesEndWhereTextBegins)
+{
+    for (const auto &range : controlRanges) {
+        SCOPED_TRACE(hexEscape('u', range.first, 4).toStdString());
+        for (char16_t code = range.first; code <= range.last; ++code)
+            EXPECT_TRUE(isTerminalControl(code)) << hexEscape('u', code, 4).toStdString();
+        if (range.first > 0) {
+            EXPECT_FALSE(isTerminalControl(char16_t(range.first - 1)));
+        }
+        EXPECT_FALSE(isTerminalControl(char16_t(range.last + 1)));
+    }
+}
 
 // A right-to-left override flipped the line, DEL and C1 controls reached the
 // terminal, and the four characters \x1b printed as a real escape does.
@@ -45,6 +82,11 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(terminalText(test.text), test.terminal);
     }
+    // Two digits after \x below U+0100, four after \u from there on.
+    for (const char16_t code : terminalControls()) {
+        const QByteArray escape = code < 0x100 ? hexEscape('x', code, 2) : hexEscape('u', code, 4);
+        EXPECT_EQ(terminalText(QString(QChar(code))), escape);
+    }
     // Five characters, \\x1b, against four, \x1b: the doubled backslash keeps the two inputs
     // apart.
     EXPECT_NE(terminalText(u"\\x1b"_s), terminalText(u"\x1b"_s));
@@ -52,10 +94,13 @@
 
 TEST(TerminalTextTest, ControlsAndBackslashesPrintedRawOrAlikeInJson)
 {
-    const QString names[] = {u"a\x7f"_s, u"a\u009bb"_s, u"x\u202Eyz"_s, u"\u2066\u200F\u061C"_s,
-                             u"\x1b"_s,  u"\\x1b"_s,    u"Käse 写真"_s};
+    QList<QString> names = {u"a\x7f"_s, u"a\u009bb"_s, u"x\u202Eyz"_s, u"\u2066\u200F\u061C"_s,
+                            u"\x1b"_s,  u"\\x1b"_s,    u"Käse 写真"_s};
+    // Behind a backslash, which JSON doubles and which must not swallow the escape after it.
+    for (const char16_t code : terminalControls())
+        names.append(QString(u"\\"_s + QChar(code)));
     for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(terminalText(name).toStdString());
         const QByteArray json =
             terminalSafeJson(QJsonDocument(QJsonObject{{u"input"_s, name}}).toJson(QJsonDocument::Compact));
         // Decoded first, because a C1 control such as U+009B is two bytes in UTF-8 and has to be
@@ -69,6 +114,13 @@
         return terminalSafeJson(QJsonDocument(QJsonObject{{u"n"_s, name}}).toJson(QJsonDocument::Compact));
     };
     EXPECT_EQ(jsonOf(u"a\u202Eb"_s), R"({"n":"a\u202eb"})");
+    // From DEL on; the JSON writer escapes C0 controls itself, some in a short form such as \n.
+    for (const char16_t code : terminalControls()) {
+        if (code < 0x7f)
+            continue;
+        const QByteArray expected = R"({"n":")" + hexEscape('u', code, 4) + R"("})";
+        EXPECT_EQ(jsonOf(QString(QChar(code))), expected);
+    }
     EXPECT_NE(jsonOf(u"\\x1b"_s), jsonOf(u"\x1b"_s));
 }
 
